`stackEffect` promises `known` false when an operand names nothing, but several such instructions still get a definite effect. Examples are a `LOAD_BUILTIN` with an unknown id or without the global it needs, a `CALL_BUILTIN` of a function without service, and a `CALL` of a function that neither the shader nor its host has. A table row marked `kVaries` is reported as 255 slots, and a variable can be found in a table that is missing. Please report all of these as unknown, so that tools do not trust invented depths. Instructions whose operands name something must keep their effects.

The comment at the head of the file says that whenever an operand names nothing, the result is `kUnknown`, with `known` false. The declaration of `StackEffect` makes the same promise to callers. Variables, structures, members and element counts follow that rule, but builtins and functions do not. For those, a bad operand yields an ordinary-looking effect, and a caller cannot tell it from a real one.

`LOAD_BUILTIN` is the clearest case. `builtinVariableEffect` asks `builtinVariable` for the family and only tests whether it is `GlobalElement` or `GlobalArray`. An id that does not exist has family `None`, which fails that test and is then treated as an inline value. With id 500 the present code returns `known` true, 0 pops and 1 push, although the machine answers such an instruction with `VM_ERR_NO_BUILTIN_VARIABLE`. The new code returns `kUnknown` for id 500.

The same error code has a second cause, namely a shader that lacks the global behind the builtin. Builtin 300 is backed by `builtinGlobal300`, and that field is -1 in a record initialised with `VM_COMPILED_SHADER_INIT`. Today the effect is still one pushed slot with `Reference::Fresh`, so it announces a block that cannot exist. The effect has to depend on the shader here, which means that `builtinVariableEffect` needs the shader as a second argument.

I do not want a second list of which builtin belongs to which field. `BuiltinVariable` already carries `recordOffset`, which for the two global families is the position of the global's number in `CompiledShader`. Reading an `int32_t` at that offset with `std::memcpy` covers `builtinGlobals` and the three separate fields alike. The offset means something else for run words, so the read must happen only after the family has been checked. A `switch` over the family makes that order plain.

The number read from the record then goes through the same bounds check as any other table index. Converted to `uint32_t`, -1 becomes 4294967295, which is beyond any `globalCount`, since that field is 16 bits wide. If `builtinGlobal300` is 2 and the shader has 3 globals, the lookup succeeds and the effect remains 0 pops, 1 push and `Reference::Fresh`. If the shader has only 2 globals, the number names nothing and the effect is unknown.

`CALL_BUILTIN` has a similar hole. `builtinFunctionPops` returns 0 for a function without service, and `stackEffect` passes that on as a known effect of 0 pops and 0 pushes. Function 270 therefore looks like an instruction that touches nothing. Every entry of `kServedFunctions` pops at least one slot, so 0 is an unambiguous sign of a missing function, and I can test for it without searching the table again. Function 267 still pops 4.

`CALL` does not look at its operand at all and always reports `effect(0, 0, Reference::Result)`. For a function number beyond `functionCount`, or one whose entry in `functions` is null, there is no function whose result could arrive. With `functionCount` 2 and a call of function 7, the present code claims a known effect, and the new code will give `kUnknown` unless the host takes that call.

The exception for the host matters. `hostFunctionA`, `hostFunctionB` and the range that starts at `hostFunctionBase` may be answered by callbacks, and such a function probably needs no record in the shader. I therefore accept these numbers before consulting `functions`. The range is half-open: with a base of 4 and a `hostFunctionCount` of 3, it holds 4, 5 and 6, but not 7. A base of -1 means that there is no range, so it must be excluded explicitly. Otherwise a count of 3 would make function 0 look like one of the host's.

A function with a `codeLength` of 0 is a different matter. The machine refuses to call it, but the operand does name a record, so I leave its effect known. Extending `kUnknown` to everything that may end a run would blur what the flag means, and many instructions with perfectly valid operands can fail at run time.

The fallback to the opcode table has its own weakness. `kVaries` is -1 and says that the count depends on the operands. `tableEffect` casts `info.pops` and `info.pushes` to `uint8_t` without looking for the marker, so a varying row would be reported as 255 slots. Most such rows probably have cases of their own, but a row that someone adds to the table later would slip through. The check belongs after the `OperandCount` branch, because that branch derives its counts from the operand and must keep working for rows that may carry the marker.

`namedVariable` compares the number with `localCount` or `globalCount`, but it does not look at the table itself. If a record states 3 locals and `locals` is null, local 2 yields an address computed from a null pointer, which is not null, so the caller takes it for a variable. A missing table holds no variable, whatever count stands beside it. One small helper, `tableEntry`, can express this rule for locals, globals and the globals behind builtins. For a table that exists, it returns the same entry as the present comparison does.

I considered carrying a reason along with `known`, since a message such as "no builtin has this id" would help a tool. That would change `StackEffect`, which the header declares and which several parts of the program read. The flag already has the right meaning, and the fault is only that it is not set. The improvement can therefore stay inside this file, with the signatures of its public functions as they are.

Callers will notice the difference only for programs that are already broken. The decoder, the disassembler's depth tracking and the validator all take their effect from `stackEffect`. They already have to cope with `known` being false for a bad variable number, so they probably treat the new cases the same way, though it is worth checking that none of them prints a second message for the same operand. `kUnknown` has 0 pops, so code that reads only `pops` sees no change for an unresolved `CALL` or an unserved `CALL_BUILTIN`.

Tests should pin both sides of each boundary. For builtins, I would check id 500, id 300 with and without a valid global, and id 258, which needs no global. For calls, the useful cases are the last function of the shader, the first number beyond it, a null entry, and both ends of the host range, including a base of -1 with a nonzero count. `CALL_BUILTIN` needs 267 and 270, and `namedVariable` needs a nonzero `localCount` with null `locals`. The comments at the head of the file and above `kUnknown` must also name the wider set of cases, so that they describe what the function does.

@@ -3,9 +3,14 @@
  * without running it. stackEffect dispatches on the opcode. Variable accesses, builtins, calls,
  * element access and constructors get cases that read their operands or the shader's structure
  * tables. Every other opcode falls through to tableEffect, which uses the opcode table's pops and
- * pushes. Whenever an operand names nothing, the result is kUnknown, with known false.
+ * pushes. Whenever an operand names nothing, the result is kUnknown, with known false. That goes
+ * for variables, structures, members and element counts, for functions that neither the shader nor
+ * its host has, and for builtins without service or without the global they need. A table row whose
+ * counts vary is unknown too, unless its operands are read here: kVaries is no number of slots.
  */
 #include "instructions/stack_effect.h"
+
+#include <cstring>
 
 #include "instructions/builtin_functions.h"
 #include "instructions/builtin_variables.h"
@@ -15,7 +20,8 @@
 namespace shadermachine {
 namespace {
 
-// Returned when an operand names no variable, structure, member or element count.
+// Returned when an operand names no variable, structure, member, element count, function or
+// builtin, and when the opcode table leaves open how many slots an instruction takes or gives.
 constexpr StackEffect kUnknown = {false, 0, 0, 0, Reference::None};
 
 StackEffect effect(uint32_t pops, uint32_t pushes, Reference reference = Reference::None,
@@ -40,6 +46,31 @@
     if (info.operands[i] == kind) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Entry `number` of a table of variables, or null when the table ends before it. A missing table
+// has no entries, whatever count the record states beside it.
+const VarInfo* tableEntry(const VarInfo* table, uint32_t count, uint32_t number) {
+  return table != nullptr && number < count ? &table[number] : nullptr;
+}
+
+// Whether a callback of the host may answer a CALL of this function. The shader need not have a
+// record of such a function.
+bool isHostFunction(const CompiledShader& shader, uint32_t number) {
+  const auto index = static_cast<int64_t>(number);
+  // Both fields are -1 when there is no such function, and no index equals that.
+  if (index == shader.hostFunctionA || index == shader.hostFunctionB) return true;
+  const int64_t base = shader.hostFunctionBase;
+  // A base of -1 means no range, even if hostFunctionCount is not 0.
+  return base >= 0 && index >= base && index < base + shader.hostFunctionCount;
+}
+
+// Whether a CALL of this number reaches a function of the host or a record of the shader. A record
+// without a body counts: the operand names it, though the machine refuses to run it.
+bool namesFunction(const CompiledShader& shader, uint32_t number) {
+  if (isHostFunction(shader, number)) return true;
+  return shader.functions != nullptr && number < shader.functionCount &&
+         shader.functions[number] != nullptr;
 }
 
 StackEffect variableEffect(const DecodedInstruction& instruction, const CompiledShader& shader,
@@ -75,11 +106,48 @@
   return effect(1, 1, isInline(info->members[number]) ? Reference::None : Reference::Fresh);
 }
 
-StackEffect builtinVariableEffect(uint32_t id) {
-  const BuiltinFamily family = builtinVariable(id).family;
-  // Only builtins of the global element or global array families push a block.
-  const bool block = family == BuiltinFamily::GlobalElement || family == BuiltinFamily::GlobalArray;
-  return effect(0, 1, block ? Reference::Fresh : Reference::None);
+// The global behind a builtin of the global element or global array family, null when the shader
+// lacks it. Only for these two families is recordOffset the place of the global's number in the
+// shader's record.
+const VarInfo* globalBehind(const BuiltinVariable& variable, const CompiledShader& shader) {
+  int32_t number;
+  std::memcpy(&number, reinterpret_cast<const uint8_t*>(&shader) + variable.recordOffset,
+              sizeof number);
+  // The number is -1 for none, which as an unsigned value is beyond every globalCount.
+  return tableEntry(shader.globals, shader.globalCount, static_cast<uint32_t>(number));
+}
+
+StackEffect builtinVariableEffect(uint32_t id, const CompiledShader& shader) {
+  const BuiltinVariable variable = builtinVariable(id);
+  switch (variable.family) {
+    case BuiltinFamily::None:
+      // No builtin has this id.
+      return kUnknown;
+    case BuiltinFamily::GlobalElement:
+    case BuiltinFamily::GlobalArray:
+      // Only these two families push a block, and it is that of a global.
+      if (globalBehind(variable, shader) == nullptr) return kUnknown;
+      return effect(0, 1, Reference::Fresh);
+    default:
+      // The other families put an inline value in the pushed slot.
+      return effect(0, 1);
+  }
+}
+
+StackEffect builtinFunctionEffect(uint32_t id) {
+  const uint32_t pops = builtinFunctionPops(id);
+  // Every function with service pops at least one slot, so 0 stands for one without.
+  return pops == 0 ? kUnknown : effect(pops, 0);
+}
+
+StackEffect callEffect(const DecodedInstruction& instruction, const CompiledShader& shader) {
+  const int position = operandPosition(instruction.info(), OperandKind::Function);
+  if (position < 0) return kUnknown;
+  const uint32_t number = instruction.operands[static_cast<unsigned>(position)];
+  // Without a function there is no result to go below the arguments.
+  if (!namesFunction(shader, number)) return kUnknown;
+  // Counted as popping and pushing nothing: the arguments stay and the result goes below them.
+  return effect(0, 0, Reference::Result);
 }
 
 StackEffect lookupEffect(uint32_t form) {
@@ -121,6 +189,9 @@
     const uint32_t operands = instruction.operands[0];
     return operands == 0 ? effect(0, 0) : effect(operands, 1, Reference::OfFirst);
   }
+  // kVaries marks a count that depends on the operands. No case has read them for this row, so
+  // nothing is known; converted to a byte, the marker would pass for 255 slots.
+  if (info.pops == kVaries || info.pushes == kVaries) return kUnknown;
   const auto pops = static_cast<uint8_t>(info.pops);
   const auto pushes = static_cast<uint8_t>(info.pushes);
   // A result written over the first operand keeps that slot's reference unless the instruction
@@ -141,14 +212,15 @@
   const int local = operandPosition(info, OperandKind::Local);
   if (local >= 0) {
     const uint32_t number = instruction.operands[static_cast<unsigned>(local)];
-    // A local number outside the function's locals gives null.
-    return number < function.localCount ? &function.locals[number] : nullptr;
+    // A local number outside the function's locals gives null, as does a function without a table.
+    return tableEntry(function.locals, function.localCount, number);
   }
   const int global = operandPosition(info, OperandKind::Global);
   // Instructions that name neither a local nor a global name no variable.
   if (global < 0) return nullptr;
   const uint32_t number = instruction.operands[static_cast<unsigned>(global)];
-  return number < shader.globalCount ? &shader.globals[number] : nullptr;
+  // The same holds for globals and the shader's table of them.
+  return tableEntry(shader.globals, shader.globalCount, number);
 }
 
 StackEffect stackEffect(const DecodedInstruction& instruction, const CompiledShader& shader,
@@ -167,7 +239,7 @@
     case STORE_GLOBAL_ELEM_IMM:
       return variableEffect(instruction, shader, function);
     case LOAD_BUILTIN:
-      return builtinVariableEffect(instruction.operands[0]);
+      return builtinVariableEffect(instruction.operands[0], shader);
     case POP_N:
       return effect(instruction.operands[0], 0);
     case DUP:
@@ -176,10 +248,9 @@
     case SWAP:
       return effect(2, 2, Reference::Swapped);
     case CALL:
-      // Counted as popping and pushing nothing: the arguments stay and the result goes below them.
-      return effect(0, 0, Reference::Result);
+      return callEffect(instruction, shader);
     case CALL_BUILTIN:
-      return effect(builtinFunctionPops(instruction.operands[0]), 0);
+      return builtinFunctionEffect(instruction.operands[0]);
     case PUSH_INDEX:
       // Both index pushes add one index entry; PUSH_INDEX also pops the slot it takes the index
       // from.
